When an answer breaks off partway, the error does not say so. A receive time-out, a passed deadline or a lost connection gives the same message whether the server stayed silent or had already sent its status and half of the body. Whoever reads the message cannot tell a dead server from a stalled download. If the answer's head had arrived, these messages should also state the status and how much of the body was received, with the announced total where it is comparable. Messages for requests that got no answer, and the error kinds, must stay as they are.

Today the end of `perform()` builds its failure messages from the address and, for time-outs, a limit in milliseconds. A passed deadline says that the request did not complete within `deadlineMs`. The default branch of the abort switch says that the answer did not arrive within `ms`. A transport failure says that the connection or the request failed. None of these texts uses what the reply already knows about the answer.

That loses a useful distinction. "did not arrive within 300 ms" reads as if the server never answered, yet the same text appears when the status is known and part of the body has been read. The two cases call for different next steps: in the first I look at the server or the route to it, and in the second at a stalled transfer, a proxy that cuts long answers, or a limit that is too tight for the body.

The facts are at hand when the messages are built. The reply keeps its status attribute and its Content-Length header, and `state->body` holds the bytes read so far. The cause is therefore only that the messages never ask for them, and no new bookkeeping in the signal handlers is needed. I want one function that turns these facts into a sentence, so that the wording is the same for each kind of failure.

The test for "the answer has begun" must be the status attribute. The phase in `ReplyState` looks tempting, but a request without a body probably enters `Receiving` as soon as the connection is up, so that phase does not prove that the server has said anything. Without a status the function returns an empty string, and the message keeps today's text character for character. That covers a refused connection, a host that cannot be found and a server that accepts the request and then stays silent.

Take a request with a receive limit of 300 ms whose server sends status 200, announces 1000 bytes and stalls after 400. The present message says that the answer did not arrive within 300 ms and that the request was aborted. The new message keeps that sentence and continues: "The server had answered with status 200, and 400 of 1000 bytes of the body had arrived." The kind is still `ReceiveTimeout`.

For a second example, a server sends the head of a 503 and the connection is lost before any byte of the body. If this comes out as a connection error, today's message is only that the connection failed. With the change it goes on with "The server had answered with status 503, but no part of the body had arrived." That 503 is probably the most important fact about the failure, and at present it is dropped.

The announced total needs some care. An answer may carry no readable Content-Length, and then I give only the number of received bytes. When a Content-Encoding header is present, the announced length counts the encoded bytes, while the body may be counted after decompression, so "400 of 1000" would compare two different things. In that case I leave the total out too. I also quote the total only if it is larger than the received count, because a total that has already been reached explains nothing.

The handler that refuses an answer by its announced length already reads Content-Length with a `known` flag. I do not want a second copy of that parsing, so I move it into a helper that returns `std::optional<qint64>` and use it in both places. The refusal keeps its condition: the length must be readable and greater than `maxBytes`. The exclusion for Content-Encoding belongs only to the message, because applying it to the refusal would change which answers are turned away early.

For the received count I add `bytesAvailable()` to the size of `state->body`, since a lost connection may leave a last piece that no handler has read yet. After an abort the reply may have discarded its unread bytes, so the count can then be slightly low. That is acceptable for a diagnostic text. I wrap the call in a small lambda, so that the sentence is built only where a failure is thrown and a successful request does no extra work.

An alternative is to attach a partial `HttpResponse` to the exception. I decide against it. These throws pass `std::nullopt`, and callers may well take a present response to mean a complete answer that was rejected. A cut-off body in that place could be mistaken for a whole one. Extending the message leaves `response()`, `kind()` and `error()` untouched, and the program's error-logging interceptors probably pick up the longer text without any work of their own.

I append the sentence after the present text instead of rewording it, so anything that looks for the existing phrases still finds them. Code that compares a whole message would notice the difference, but only for an answer that had begun. Cancelled requests and connect or send time-outs keep their messages: a cancellation is the caller's own decision, and the other two concern the time before the answer. The too-large error also stays, since it already explains itself by size.

A test should pin down four cases. A server that stalls after part of an announced body should give a receive time-out whose message contains the status and both numbers. The same server under a short overall deadline should give the deadline text followed by the same sentence. A server that closes the connection partway through the body should give a connection error that states the progress. A server that never answers should give exactly the present message, which guards the promise that silence reads as it does today.

@@ -238,6 +238,43 @@
                             QString::number(maxBytes) + QStringLiteral(" octets)."));
     error.markAnswerTooLarge();
     return error;
+}
+
+// The length that the answer's head gives for the body; nothing when there is no readable one.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// How far an answer had come when its request failed, as a sentence to follow the error's message:
+// " The server had answered with status 200, and 400 of 1000 bytes of the body had arrived."
+// Empty when no status had arrived, so that a silent server is not described as one that stalled.
+QString answerProgress(const QNetworkReply& reply, qint64 receivedBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QString();
+    }
+    QString text = QStringLiteral(" The server had answered with status ") +
+                   QString::number(status.toInt());
+    if (receivedBytes <= 0) {
+        text += QStringLiteral(", but no part of the body had arrived.");
+        return text;
+    }
+    text += QStringLiteral(", and ") + QString::number(receivedBytes);
+    // The announced length of an encoded body counts the encoded bytes, while the received ones
+    // may be counted after decompression; the two must not be set against each other.
+    const std::optional<qint64> announced = announcedBytes(reply);
+    if (announced && *announced > receivedBytes && !reply.hasRawHeader("Content-Encoding")) {
+        text += QStringLiteral(" of ") + QString::number(*announced);
+    }
+    text += QStringLiteral(" bytes of the body had arrived.");
+    return text;
 }
 
 // The kind of time-out for a deadline that passes in this phase.
@@ -644,12 +681,10 @@
         QObject::connect(
             rawReply, &QNetworkReply::metaDataChanged, rawReply,
             [rawReply, maxBytes, refuseTooLarge]() {
-                bool known = false;
-                const qint64 announced =
-                    rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+                const std::optional<qint64> announced = announcedBytes(*rawReply);
                 // Refuses by the announced length before the body is read. An answer without a
                 // readable Content-Length is caught by the count in the next handler.
-                if (known && announced > maxBytes) {
+                if (announced && *announced > maxBytes) {
                     refuseTooLarge();
                 }
             });
@@ -754,6 +789,11 @@
     }
 
     const QString address = requestAddressText(request);
+    // Called only where a failure is thrown. What the reply still holds was received as well, even
+    // if no handler has read it yet.
+    const auto progress = [state, rawReply]() {
+        return answerProgress(*rawReply, state->body.size() + rawReply->bytesAvailable());
+    };
     // The order of these tests matters. A refused size has the kind Unknown, which the switch
     // below would report as a late answer, and a passed deadline must quote deadlineMs instead of
     // the last pause limit.
@@ -765,7 +805,7 @@
                             QStringLiteral("The request to ") + address +
                                 QStringLiteral(" did not complete within ") +
                                 QString::number(deadlineMs) +
-                                QStringLiteral(" ms and was aborted."));
+                                QStringLiteral(" ms and was aborted.") + progress());
     }
     // Comes before the reply's own error, since an aborted reply reports only that the operation
     // was cancelled and not why.
@@ -792,7 +832,8 @@
             throw HttpException(kind, request, std::nullopt,
                                 QStringLiteral("The answer from ") + address +
                                     QStringLiteral(" did not arrive within ") + ms +
-                                    QStringLiteral(" ms and the request was aborted."));
+                                    QStringLiteral(" ms and the request was aborted.") +
+                                    progress());
         }
     }
 
@@ -858,12 +899,16 @@
     }
     const HttpExceptionKind kind = kindOfNetworkError(networkError);
     if (kind == HttpExceptionKind::ConnectionError) {
-        throw HttpException(
-            kind, request, std::nullopt,
-            QStringLiteral("The connection to ") + address + QStringLiteral(" failed."), errorText);
+        // Also the way for a connection lost in the middle of the answer, which the progress then
+        // tells from one that never came about.
+        throw HttpException(kind, request, std::nullopt,
+                            QStringLiteral("The connection to ") + address +
+                                QStringLiteral(" failed.") + progress(),
+                            errorText);
     }
     throw HttpException(kind, request, std::nullopt,
-                        QStringLiteral("The request to ") + address + QStringLiteral(" failed."),
+                        QStringLiteral("The request to ") + address + QStringLiteral(" failed.") +
+                            progress(),
                         errorText);
 }
 
